The window level benchmark times a single image size, 2048 x 2048. At that size a row mixes the cost of the arithmetic with the cost of moving megabytes through memory, so it cannot show how our code, OpenCV and the plain copy compare on small images or on larger ones. Please run every row on square images with sides 256, 512, 1024, 2048 and 4096. Show the side in the row name, as in `Ours16/avx2/side:2048`, so that one size can be filtered. The 2048 rows should keep today's samples and windows, and building the input should stay out of the timed loops.

The benchmark fixes its geometry at compile time. `kSide` is 2048 and `kSamples` is its square, 4194304, and each function except `MemcpyOutput`, which needs only `kSamples`, uses these two constants for its output buffer, its `Initialize` call or `cv::Mat` shape, its sample count and its reported rate. A run therefore answers one question only: how fast is each variant on one image of 4194304 samples?

That is a narrow answer for this kind of code. With 16-bit input, one iteration at side 2048 reads 8 MiB and writes 4 MiB. On many processors that no longer fits the caches near the core, so the time contains a good deal of memory traffic. The gap between the SIMD levels, or between our code and `convertTo`, is then probably smaller than the gap between the kernels themselves. Nothing in the present output lets a reader separate the two effects.

Running the same rows over a range of sides separates them. At side 256 the 16-bit input is 128 KiB and the output is 64 KiB, so the kernels dominate. At side 4096 the input is 32 MiB and the output is 16 MiB, so bandwidth matters much more. I choose doubling steps between those ends because they give five points, 256, 512, 1024, 2048 and 4096. They include the present side, so the existing measurement does not disappear.

The side should be a benchmark argument and not another compile-time constant. Template parameters or one function per size would multiply the registrations, while the library already passes arguments through `state.range(0)`. A small `ImageOf` function turns that argument into a side and a sample count, so no benchmark repeats the multiplication or the casts. The rate formula is the same in each function as well, so one `ReportRate` takes the image and does it once.

The shared inputs need some thought. Building a vector for each side would cost memory and, with the fixed seeds, only repeat the same samples. Instead, `Words` and `Bytes` hold enough samples for the largest image, and a smaller image is the first side times side samples. Rows are packed in both our interface and the `cv::Mat` constructor without a step, so any such prefix is a valid image of its own. It is not a crop of the larger one, which does not matter for random data.

This choice also keeps the 2048 rows comparable with today. Both generators have fixed seeds and fill their vectors in order, one draw per element. Extending the vectors to 16777216 elements therefore leaves the first 4194304 unchanged. At side 2048 `Ours16` still receives a count of 4194304 with centre 2048 and width 4096, and `Ours8` still receives centre 100 and width 150.

As an example, take the 16-bit AVX2 row. Today there is one such row, and each iteration adds 4194304 bytes to the processed total. With the range, the row at side 256 passes 256 for both height and width, a count of 65536 and a buffer of 65536 bytes, and each iteration adds 65536 bytes. The row at side 2048 does exactly what the single row does now. The byte rate has the same meaning at each side, so the rates can be read next to each other.

There is one flaw that the small sides would make worse. `Ours8` and `MemcpyOutput` call `Bytes().data()` inside the timed loop, and the static vector is built on the first call. `MemcpyOutput` is registered before `Ours8`, so its very first iteration in a full run includes generating the whole input. With four times as many samples to generate and a first image of only 65536 bytes, that one iteration would be wildly out of proportion. It could mislead the library's estimate of how many iterations to run. Both functions should take the pointer before the loop, as `Ours16` already does with `source`.

The upper end of the range has a limit that is easy to forget. `ApplyWindow` takes its count as `std::int32_t` and returns the number of source bytes, which is two per sample for 16-bit input. For side 4096 that is 33554432, far below the int32 maximum. A later maintainer who raises the side to 32768 would get 1073741824 samples, which fit, but 2147483648 source bytes, which do not. The call would then return 0 without doing any work, and the row would look wonderfully fast. A `static_assert` on the sample count stops that at compile time.

For registration I want one place that states the range, the argument's name and the time unit, because ten registrations that each repeat them would drift apart. `Apply` exists for this, but its usual callback names a type from the library's internal namespace. A generic lambda with an `auto*` parameter avoids spelling that type and still converts to the callback that `Apply` expects. `RangeMultiplier(2)` with `Range` yields the five sides, and `ArgName("side")` makes the names readable.

The row names change, which anyone with a saved filter or a results script will notice. `Ours16/avx2` becomes `Ours16/avx2/side:256` and so on up to `side:4096`. A filter on `Ours16/avx2` still matches, since filters match parts of names, but it now selects five rows. A filter on `side:2048` gives today's selection. A full run has five times as many rows and holds four times as much shared input, 32 MiB of words and 16 MiB of bytes, which is acceptable for a benchmark.

The comments have to follow. The description at the top should state the range, and the remark about 4194304 samples in `Ours16` holds only at side 2048, so it should say so. The comment above the registrations says that our rows are followed by OpenCV's and the memcpy. That remains true by group for `Ours16`, but the library prints all sides of one registration before the next, so the comment should tell the reader to compare lines with the same side.

The SIMD limit keeps working without further thought. `Ours16` and `Ours8` set it on entry and raise it on exit, and the library enters the function anew for each side, so no limit leaks from one side to the next. One point still has to be checked separately: the library's public header says that a large call may share its work with worker threads, and `ZYP_THREADS` governs that. If the window level does so, a one-thread comparison at side 4096 probably needs that setting, as it may already at 2048.

This program has no assertions of its own to extend, so the check is to list and run the rows. The list should show each registration with exactly the five sides, with and without `ZYP_HAVE_OPENCV`. A timed run should show plausible rates at each side, and no row of ours should be faster than the copy by a margin that suggests a refused call. The 2048 rows should land close to what the present program prints on the same machine.

@@ -1,6 +1,8 @@
 // Window level against OpenCV on the same data, one thread: 16-bit samples to
 // display bytes against convertTo with the same line, 8-bit samples against a
-// 256-entry cv::LUT, and a memcpy of the output bytes as the floor.
+// 256-entry cv::LUT, and a memcpy of the output bytes as the floor. Every row runs
+// on square images with sides from 256 to 4096, so that the cost of the arithmetic
+// and the cost of moving the data through memory can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,14 +21,43 @@
 
 using namespace ZYP_image;
 
-// Times window levelling of a 2048 x 2048 image held in memory, once per SIMD level for our code,
+// Times window levelling of square images held in memory, once per SIMD level for our code,
 // beside OpenCV equivalents and a plain copy. Words and Bytes supply the shared input, which the
 // benchmarks only read, and each benchmark writes to an output buffer of its own. The SIMD limit
 // is global state: Ours16 and Ours8 set it before their loop and raise it again after, so the rows
 // that set no limit are not slowed. Rates count output bytes, one per sample, which makes rows
-// with 16-bit and 8-bit input comparable.
-constexpr int kSide = 2048;
-constexpr std::size_t kSamples = static_cast<std::size_t>(kSide) * kSide;
+// with 16-bit and 8-bit input, and rows of different sides, comparable.
+
+// The sides double from the smallest to the largest. With 16-bit input the smallest image is
+// 128 KiB read and 64 KiB written, the largest 32 MiB read and 16 MiB written.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 4096;
+constexpr std::size_t kMaxSamples = static_cast<std::size_t>(kMaxSide) * kMaxSide;
+// ApplyWindow returns the source bytes as an int32 and refuses an image that has more.
+static_assert(kMaxSamples <= INT32_MAX / sizeof(std::uint16_t), "the largest image's source bytes must fit int32");
+
+// The image a row works on: the first side x side samples of the shared input, rows packed.
+struct ImageSize {
+    int side;
+    std::size_t samples;
+};
+
+// The row's only argument is the side.
+ImageSize ImageOf(const benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    return {side, static_cast<std::size_t>(side) * static_cast<std::size_t>(side)};
+}
+
+void ReportRate(benchmark::State& state, const ImageSize& image)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.samples));
+}
+
+// What every registration hands to Apply: the sides, their label in the row name and the unit.
+constexpr auto kEachSide = [](auto* row) {
+    row->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+};
 
 // 12-bit samples in 16-bit words, as a typical stored image holds them.
 const std::vector<std::uint16_t>& Words()
@@ -35,7 +66,7 @@
     // it. The fixed seed gives the same samples in each run of the program.
     static const std::vector<std::uint16_t> words = [] {
         std::mt19937 rng(7);
-        std::vector<std::uint16_t> v(kSamples);
+        std::vector<std::uint16_t> v(kMaxSamples);
         // The mask keeps the low 12 bits, so values run from 0 to 4095 and fill the window used
         // below exactly.
         for (auto& w : v) w = static_cast<std::uint16_t>(rng() & 0x0FFF);
@@ -49,7 +80,7 @@
 {
     static const std::vector<unsigned char> bytes = [] {
         std::mt19937 rng(8);
-        std::vector<unsigned char> v(kSamples);
+        std::vector<unsigned char> v(kMaxSamples);
         for (auto& b : v) b = static_cast<unsigned char>(rng());
         return v;
     }();
@@ -59,17 +90,18 @@
 void Ours16(benchmark::State& state, SimdLevel level)
 {
     LimitSimdLevelForTesting(level);
-    // The call takes raw bytes, while the count passed with them is in 16-bit samples: 4194304
-    // samples stand for twice as many bytes.
+    const ImageSize image = ImageOf(state);
+    // The call takes raw bytes, while the count passed with them is in 16-bit samples: at side
+    // 2048, 4194304 samples stand for twice as many bytes.
     const auto* source = reinterpret_cast<const unsigned char*>(Words().data());
-    std::vector<unsigned char> out(kSamples);
+    std::vector<unsigned char> out(image.samples);
     TgbWindowLevel<1> window;
-    window.Initialize(1, kSide, kSide, 0, 11, 1.0f, 0.0f);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(window.ApplyWindow(source, static_cast<std::int32_t>(kSamples), out.data(), 2048, 4096));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSamples));
+    window.Initialize(1, image.side, image.side, 0, 11, 1.0f, 0.0f);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(window.ApplyWindow(source, static_cast<std::int32_t>(image.samples), out.data(), 2048, 4096));
+        benchmark::ClobberMemory();
+    }
+    ReportRate(state, image);
     // Without this, the limit of the scalar row would still hold in OursAuto16, which sets none.
     LimitSimdLevelForTesting(SimdLevel::Avx2);
 }
@@ -78,30 +110,34 @@
 // shows what the automatic window costs.
 void OursAuto16(benchmark::State& state)
 {
+    const ImageSize image = ImageOf(state);
     const auto* source = reinterpret_cast<const unsigned char*>(Words().data());
-    std::vector<unsigned char> out(kSamples);
+    std::vector<unsigned char> out(image.samples);
     TgbWindowLevel<1> window;
-    window.Initialize(1, kSide, kSide, 0, 11, 1.0f, 0.0f);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(window.ApplyAutoWindow(source, static_cast<std::int32_t>(kSamples), out.data()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSamples));
+    window.Initialize(1, image.side, image.side, 0, 11, 1.0f, 0.0f);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(window.ApplyAutoWindow(source, static_cast<std::int32_t>(image.samples), out.data()));
+        benchmark::ClobberMemory();
+    }
+    ReportRate(state, image);
 }
 
 void Ours8(benchmark::State& state, SimdLevel level)
 {
     LimitSimdLevelForTesting(level);
-    std::vector<unsigned char> out(kSamples);
+    const ImageSize image = ImageOf(state);
+    // Fetched before the loop, because the first call of Bytes builds the samples.
+    const unsigned char* source = Bytes().data();
+    std::vector<unsigned char> out(image.samples);
     TgbWindowLevel<0> window;
-    window.Initialize(1, kSide, kSide, 0, 7, 1.0f, 0.0f);
+    window.Initialize(1, image.side, image.side, 0, 7, 1.0f, 0.0f);
     for (auto _ : state) {
         // The 8-bit input has one byte per sample, so here the sample count is the byte count as
         // well.
-        benchmark::DoNotOptimize(window.ApplyWindow(Bytes().data(), static_cast<std::int32_t>(kSamples), out.data(), 100, 150));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSamples));
+        benchmark::DoNotOptimize(window.ApplyWindow(source, static_cast<std::int32_t>(image.samples), out.data(), 100, 150));
+        benchmark::ClobberMemory();
+    }
+    ReportRate(state, image);
     LimitSimdLevelForTesting(SimdLevel::Avx2);
 }
 
@@ -109,37 +145,42 @@
 // the same number.
 void MemcpyOutput(benchmark::State& state)
 {
-    std::vector<unsigned char> out(kSamples);
-    for (auto _ : state) {
-        std::memcpy(out.data(), Bytes().data(), kSamples);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSamples));
+    const ImageSize image = ImageOf(state);
+    // As in Ours8, building the samples must not fall into the timed loop.
+    const unsigned char* source = Bytes().data();
+    std::vector<unsigned char> out(image.samples);
+    for (auto _ : state) {
+        std::memcpy(out.data(), source, image.samples);
+        benchmark::ClobberMemory();
+    }
+    ReportRate(state, image);
 }
 
 #ifdef ZYP_HAVE_OPENCV
 void OpenCV16(benchmark::State& state)
 {
     cv::setNumThreads(1);
+    const ImageSize image = ImageOf(state);
     // cv::Mat has no constructor for const data, hence the cast; the matrix is const and only
     // read, which keeps the shared samples unchanged for later rows.
-    const cv::Mat source(kSide, kSide, CV_16UC1, const_cast<std::uint16_t*>(Words().data()));
+    const cv::Mat source(image.side, image.side, CV_16UC1, const_cast<std::uint16_t*>(Words().data()));
     // Allocated once, in the size and type convertTo produces, so the loop reuses the same memory.
-    cv::Mat out(kSide, kSide, CV_8UC1);
+    cv::Mat out(image.side, image.side, CV_8UC1);
     // The same window: bounds 0..4095, so 255 / 4095 per step from 0.
     const double alpha = 255.0 / 4095.0;
     for (auto _ : state) {
         source.convertTo(out, CV_8U, alpha, 0.0);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSamples));
+    ReportRate(state, image);
 }
 
 void OpenCV8(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    const cv::Mat source(kSide, kSide, CV_8UC1, const_cast<unsigned char*>(Bytes().data()));
-    cv::Mat out(kSide, kSide, CV_8UC1);
+    const ImageSize image = ImageOf(state);
+    const cv::Mat source(image.side, image.side, CV_8UC1, const_cast<unsigned char*>(Bytes().data()));
+    cv::Mat out(image.side, image.side, CV_8UC1);
     // The same window as ours: bounds 25..174.
     cv::Mat table(1, 256, CV_8UC1);
     for (int x = 0; x < 256; ++x) {
@@ -153,28 +194,30 @@
         cv::LUT(source, table, out);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSamples));
+    ReportRate(state, image);
 }
 #endif
 
 }  // namespace
 
-// Each of our rows is followed by OpenCV's and the memcpy on the same work.
-BENCHMARK_CAPTURE(Ours16, avx2, SimdLevel::Avx2)->Unit(benchmark::kMicrosecond);
-// The middle argument only names the row, Ours16/sse2; the level after it is what reaches the
-// function.
-BENCHMARK_CAPTURE(Ours16, sse2, SimdLevel::Sse2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Ours16, scalar, SimdLevel::Scalar)->Unit(benchmark::kMicrosecond);
-#ifdef ZYP_HAVE_OPENCV
-BENCHMARK(OpenCV16)->Unit(benchmark::kMicrosecond);
-#endif
-BENCHMARK(OursAuto16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MemcpyOutput)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Ours8, avx2, SimdLevel::Avx2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Ours8, sse2, SimdLevel::Sse2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Ours8, scalar, SimdLevel::Scalar)->Unit(benchmark::kMicrosecond);
-#ifdef ZYP_HAVE_OPENCV
-BENCHMARK(OpenCV8)->Unit(benchmark::kMicrosecond);
+// Each registration prints a group of rows, one per side, before the next group starts. Rows with
+// the same side do the same work, so compare those across the groups; a filter such as side:2048
+// leaves one side only.
+BENCHMARK_CAPTURE(Ours16, avx2, SimdLevel::Avx2)->Apply(kEachSide);
+// The middle argument only names the row, as in Ours16/sse2/side:256; the level after it is what
+// reaches the function.
+BENCHMARK_CAPTURE(Ours16, sse2, SimdLevel::Sse2)->Apply(kEachSide);
+BENCHMARK_CAPTURE(Ours16, scalar, SimdLevel::Scalar)->Apply(kEachSide);
+#ifdef ZYP_HAVE_OPENCV
+BENCHMARK(OpenCV16)->Apply(kEachSide);
+#endif
+BENCHMARK(OursAuto16)->Apply(kEachSide);
+BENCHMARK(MemcpyOutput)->Apply(kEachSide);
+BENCHMARK_CAPTURE(Ours8, avx2, SimdLevel::Avx2)->Apply(kEachSide);
+BENCHMARK_CAPTURE(Ours8, sse2, SimdLevel::Sse2)->Apply(kEachSide);
+BENCHMARK_CAPTURE(Ours8, scalar, SimdLevel::Scalar)->Apply(kEachSide);
+#ifdef ZYP_HAVE_OPENCV
+BENCHMARK(OpenCV8)->Apply(kEachSide);
 #endif
 
 BENCHMARK_MAIN();
